When one of the lab room's four geometries is missing at birth, the whole room mesh is not built, and labMesh() returns null even though the other three pieces loaded. The room should be built from the pieces that were found, each with its own material and texture, and the missing ids should still be reported. labMesh() should stay null when none of the four is found.

In actOnBirth() the room mesh comes from a single kit_.combine() call with four ids, and combine() returns null when any of them is missing. So one absent id, for example labdoor_geom, makes the geometry null. multiMesh() then has nothing to build from and labMesh_ stays null. The addToScene() call is skipped, and labpath0_geom and labpath1_geom have no mesh to attach to. The desks and chairs are positioned relative to the lab mesh, and CatalogueKit::addChild() does nothing without a parent, so they probably vanish from the scene as well. That is a heavy penalty for a missing door.

The kit's all-or-nothing rule is reasonable for a shared helper, because it cannot know whether a partial mesh makes sense to its caller. The lab does know: a room without its door or equipment is still usable. I therefore decide in this file which ids to pass on, by checking each one with kit_.geometry(), which also records a missing id for the report. Building four separate meshes would isolate failures too, but it would change what labMesh() means and leave no single parent for the furniture.

The materials need care. multiMesh() gives parts[i] to sub-mesh i, so dropping an id without dropping its setting would shift every later material by one. At present the ids and the settings are two parallel lists, held together only by a comment. I put each geometry id, its texture id and its repeat flag in one row of a table, and fill both vectors in the same loop iteration, so they cannot drift apart. I also call settingFor() before the geometry check. All four textures are requested today whatever happens to the geometries, and a missing texture should still reach the report when its geometry is missing too.

Take labfloor_geom as the one missing id. At present combine() returns null and labMesh_ is null. With the new loop, the ids are labwall_geom, labequipment_geom and labdoor_geom, and the settings are t_wallconcrete with r, then t_labequipment and t_door with a. The mesh has three parts, and the equipment at index 1 keeps the plain material. With all four present, the ids, materials and settings come out in the same order as now. With none present, the ids vector is empty, so I skip combine() altogether rather than depend on how it treats an empty list, and labMesh_ keeps its null default.

The visible consequence is that labMesh() can now return a mesh with fewer than four parts, so code that indexes its parts by a fixed number would have to check partCount(). A test should remove one geometry from the middle of the list and check the part count, the material and setting of each remaining part, and that the missing id is recorded. Two more cases are worth pinning down: all four geometries present, and none present with labMesh() null.

@@ -17,6 +17,18 @@
     double rotationY;
     glm::dvec3 position;
 };
+
+// One piece of the room mesh: its geometry, its texture and whether the texture repeats.
+struct RoomPart {
+    const char* geometry;
+    const char* texture;
+    bool repeat;
+};
+
+constexpr RoomPart kRoomParts[] = {{"labwall_geom", "t_wallconcrete", true},
+                                   {"labfloor_geom", "t_ironfloor", true},
+                                   {"labequipment_geom", "t_labequipment", false},
+                                   {"labdoor_geom", "t_door", false}};
 
 constexpr Placement kDesks[] = {
     {0, {-800, 0, 640}}, {0, {-640, 0, 640}}, {90, {-800, 0, 800}}, {180, {-640, 0, 800}}};
@@ -41,14 +53,19 @@
     GameMaterialManager* materials = gameLevel_->gameMaterialManager();
     GameMaterial* a = materials->getMat_Common_DifTex();
     GameMaterial* r = materials->getMat_Common_DifTex_Repeat();
-    // Materials follow the order of the combined parts, so wall and floor get the repeating
-    // material and equipment and door the plain one. Reorder both lists together.
-    labMesh_ = kit_.multiMesh(kit_.combine({"labwall_geom", "labfloor_geom", "labequipment_geom", "labdoor_geom"}),
-                              {{r, kit_.settingFor("t_wallconcrete")},
-                               {r, kit_.settingFor("t_ironfloor")},
-                               {a, kit_.settingFor("t_labequipment")},
-                               {a, kit_.settingFor("t_door")}},
-                              wk::BoundingVolume::Kind::Sphere, false);
+    // combine() gives none when any id is missing, so it is handed only the pieces that were
+    // found. Materials go by position, so ids and parts are filled together.
+    std::vector<std::string> ids;
+    std::vector<CatalogueKit::Part> parts;
+    for (const RoomPart& p : kRoomParts) {
+        // Before the geometry check, so that a missing texture is reported in any case.
+        wk::MaterialSetting* setting = kit_.settingFor(p.texture);
+        if (!kit_.geometry(p.geometry)) continue;
+        ids.emplace_back(p.geometry);
+        parts.push_back({p.repeat ? r : a, setting});
+    }
+    if (!ids.empty())
+        labMesh_ = kit_.multiMesh(kit_.combine(ids), parts, wk::BoundingVolume::Kind::Sphere, false);
     if (labMesh_) addToScene(*labMesh_);
     kit_.path(labMesh_, "labpath0_geom", true);
     kit_.path(labMesh_, "labpath1_geom", false);
